Each edge spectrum's record can be filled from the current data set or from a file. Today the two ways repeat the same steps: both copy the frequency scale from a header, default the amplitude and widen the extremes. Storing the file name is also written out twice, once for loading and once for the projection command. A later correction to one copy could miss the other, and skylines and file spectra would then be drawn by different rules. Please give each of these steps a single definition. Values, scales, extremes, amplitudes, stored names and replies must stay exactly as they are.

The drawing code treats a skyline and a file spectrum alike, which only works if both arrive with the same fields filled by the same rules. At present that agreement rests on two pieces of code that happen to match. `take_scale` copies the point count, sweep width, offset and frequency from `headerA` and defaults the amplitude. `read_edge_file` does the same from its own `record`, with the same negated amplitude test written out again.

The extremes repeat in the same way. The skyline loop applies `std::max` and `std::min` to `p.max_value` and `p.min_value` for each raw real part. The file reader does so on two local floats that start at 0 and copies them into the record afterwards. The third repetition is the file name: `load_edge_projection` and `projection_command` each compute a length capped at `EDGE_NAME_SIZE - 1`, copy that many bytes and write the terminator.

The cause of the first repetition is small: `take_scale` is tied to `headerA`, although nothing in it needs that particular header. The file's `record` is a `cdff_header` with the same arrays, and the dimension index already says which entry to read. Passing the header as a parameter is therefore enough. The skyline passes `headerA` and its dimension `d`, while the reader passes `record` and 0. The reader's explicit cast of `count` to `int` also becomes unnecessary, because `count` is `record.points[0]` widened to 64 bits, and `take_scale` already assigns `points[d]` to the same `int` field.

For the extremes I want a function that takes one value, not one that scans a whole vector. The skyline's minimum follows the raw data, while the stored values never fall below 0, so scanning the finished values would give a different minimum. Two slices with real parts {1, -2} and {3, -5} leave {3, 0} along the top, and the minimum has to be -5, not 0. A step per raw value serves both loops without touching that rule.

I considered having `take_scale` also reset the extremes to 0, since both ways need that. However, `compute_projection` calls it before it opens File A at level 0, and it returns 0 if that open fails. A reset there would change the extremes left behind on that failure path. Each caller therefore keeps its own reset, just before its loop.

The reader's order needs care. Its comment promises that a failure up to the swap leaves the earlier spectrum whole. I put the swap first, directly after the slice has been read successfully, then take the scale, reset the extremes and fill `p.values` from `slice`. Nothing after the swap can fail, so the promise holds and the record is untouched until that point. The vector being swapped in is already sized and zero-filled, so any elements beyond the slice stay 0 as they do now.

As an example, take a file slice with real parts 2, -3 and 5, loaded into a side whose amplitude is 0. The present lines store those three values, a maximum of 5, a minimum of -3 and an amplitude of 1. The new lines go through 0, 2, 2, 5 for the maximum and 0, 0, -3, -3 for the minimum, and `take_scale` sets the amplitude to 1. With an amplitude of 2.5 beforehand, both versions leave 2.5. A NaN in the slice changes neither extreme in either version, because the running value stays the first argument of `std::max` and `std::min`.

The file name keeps its two call sites, because they run at different moments. The command stores the name and sets `from_file` before it tries to load, while the loader stores it only after a successful read. Dropping the command's call would change what the record holds after a failed load, so I only share the copying. `EDGE_NAME_SIZE` is 260, so a 300-character path given to the command is still cut to 259 characters plus the terminator, and the loader is still the one that refuses it. A 20-character path is stored whole from either place.

The comment in `take_scale` that says a positive amplitude survives a new computation becomes too narrow once loading uses the function, so it should mention loading as well. The functions all stay local to this file, and the public ones keep their signatures. The menu, the commands and the benchmark that runs `compute_projection` need no change.

Because results must not move, the existing projection and command tests are the main safeguard. The cases worth pinning down are a loaded slice with values of both signs, a skyline whose minimum is negative although its stored values are not, and a side with a positive amplitude before both a load and a computation. A command given an overlong path should also still leave the cut name in the record and be refused.

@@ -45,6 +45,20 @@
     return edge == EDGE_TOP || edge == EDGE_BOTTOM;
 }
 
+// Takes one raw value into the extremes. The caller sets both to 0 before the first value, so the
+// maximum is never below 0 and the minimum never above it.
+void widen_extremes(edge_projection& p, float v) {
+    p.max_value = std::max(p.max_value, v);
+    p.min_value = std::min(p.min_value, v);
+}
+
+// Keeps the path as the side's file name, cut to what the field holds with its terminator.
+void keep_file_name(edge_projection& p, const char* path) {
+    const size_t length = std::min(std::strlen(path), size_t{EDGE_NAME_SIZE - 1});
+    std::memcpy(p.file_name, path, length);
+    p.file_name[length] = '\0';
+}
+
 // Swapping with an empty vector gives the memory back, which clear() need not do. An empty vector
 // also means "nothing computed": show_edge_projection then computes, and draw_projections passes
 // the side over.
@@ -54,15 +68,16 @@
 
 // ---- Skylines -----------------------------------------------------------------------------------------
 
-void take_scale(edge_projection& p, int d) {
+// The scale of dimension d of a header: File A's for a skyline, the file's own for a file spectrum.
+void take_scale(edge_projection& p, const cdff_header& header, int d) {
     // The scale is copied, not looked up at drawing time, so draw_side can treat a skyline and a
     // file spectrum alike.
-    p.point_count = headerA.points[d];
-    p.sweep_width = headerA.sweep_width[d];
-    p.offset_hz = headerA.offset[d];
-    p.frequency_mhz = headerA.frequency[d];
+    p.point_count = header.points[d];
+    p.sweep_width = header.sweep_width[d];
+    p.offset_hz = header.offset[d];
+    p.frequency_mhz = header.frequency[d];
     // Written as a negated test so that a NaN amplitude is replaced as well as zero or a negative
-    // one; a positive amplitude survives a new computation.
+    // one; a positive amplitude survives a new computation or another file.
     if (!(p.amplitude > 0.0f)) p.amplitude = 1.0f;
 }
 
@@ -82,8 +97,7 @@
         float* out = top_or_bottom ? p.values.data() : p.values.data() + s;
         for (long j = 0; j < n1; ++j) {
             const float v = row[j].real();
-            p.max_value = std::max(p.max_value, v);
-            p.min_value = std::min(p.min_value, v);
+            widen_extremes(p, v);
             float& target = top_or_bottom ? out[j] : *out;
             target = std::max(target, v);
         }
@@ -118,21 +132,13 @@
         return 0;
     }
     if (seek_to(stream, get_data_offset(record)) != 0 || !read_slice(stream, slice.data(), record)) return 0;
-    float max_value = 0.0f, min_value = 0.0f;
+    p.values.swap(values);
+    take_scale(p, record, 0);
+    p.max_value = p.min_value = 0.0f;
     for (size_t k = 0; k < slice.size(); ++k) {
-        const float re = slice[k].real();
-        values[k] = re;
-        max_value = std::max(max_value, re);
-        min_value = std::min(min_value, re);
-    }
-    p.values.swap(values);
-    p.point_count = static_cast<int>(count);
-    p.sweep_width = record.sweep_width[0];
-    p.offset_hz = record.offset[0];
-    p.frequency_mhz = record.frequency[0];
-    p.max_value = max_value;
-    p.min_value = min_value;
-    if (!(p.amplitude > 0.0f)) p.amplitude = 1.0f;
+        p.values[k] = slice[k].real();
+        widen_extremes(p, p.values[k]);
+    }
     // From here show_edge_projection only switches the side on or off: it neither computes a
     // skyline over these values nor frees them.
     p.from_file = 1;
@@ -334,7 +340,7 @@
         return 0;
     }
     p.values.swap(values);
-    take_scale(p, d);
+    take_scale(p, headerA, d);
     // At level 0 the slices come from File A through a buffer of their own, so the current slice
     // (which may hold unsaved work) stays as it is.
     std::FILE* stream = nullptr;
@@ -424,9 +430,7 @@
     std::fclose(stream);
     if (!read) return 0;
     // The file opened, so its name is shorter than the field.
-    const size_t length = std::min(std::strlen(path), size_t{EDGE_NAME_SIZE - 1});
-    std::memcpy(sides[edge].file_name, path, length);
-    sides[edge].file_name[length] = '\0';
+    keep_file_name(sides[edge], path);
     if (is_command_logging()) {
         const std::string line = std::string("Projection file: ") + path;
         log_text(line.c_str());
@@ -518,9 +522,7 @@
         if (const outcome composed = command_file_path(path, rest); !composed) return composed;
         edge_projection& p = sides[edge];
         // A path longer than the field is refused by the load below.
-        const size_t length = std::min(std::strlen(path), size_t{EDGE_NAME_SIZE - 1});
-        std::memcpy(p.file_name, path, length);
-        p.file_name[length] = '\0';
+        keep_file_name(p, path);
         p.from_file = 1;
         if (!load_edge_projection(window, edge, path)) {
             std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "   %s - file not found.", rest);
